When the layout file cannot be written, the column dialog lets the error escape, both while it opens and when the user presses 重置. The dialog should still open, without offering a reset it cannot honour, and a failed reset should tell the user why and leave the dialog open, showing the grid as it then is.

The constructor calls FGrid->SaveDefaultLayout() with nothing around it, and reset() does the same with FGrid->ResetLayout(). Both work on the layout file, so an unwritable file probably makes either of them throw. The program's file errors derive from std::runtime_error. From the constructor, such an exception means there is no dialog at all, although choosing columns does not need the designed layout on file. From reset(), it leaves a method that probably runs on a button click, and Qt does not support exceptions passing through its event handling.

In the constructor I catch the failure and keep building the dialog. What is lost is the guarantee behind 重置, because the designed layout may not be on file. So FbtnReset is disabled and its tool tip gives the reason. A message box would interrupt the user before the dialog even appears, about a function they may not want. The handler needs the button, so SaveDefaultLayout() has to run after FbtnReset exists. That is still inside the constructor, before the user can change anything, and the steps it moves past only arrange buttons.

In reset() the user has asked for something, so a failure deserves ShowError. Returning before reject() keeps the dialog open for another try. ResetLayout() may have changed part of the grid before it threw, and I cannot assume either the old or the designed layout. Therefore both check boxes and both lists are read from the grid again before the message appears. Setting a check box to the grid's own value can at most hand that same value back to the grid.

Take an exception whose text is "disk full". Today it leaves the constructor, or leaves reset() before reject() is reached. With the change, the first case gives a dialog with 重置 disabled and the tool tip "保存默认布局失败：disk full", and the second shows "重置表格布局失败：disk full" with the dialog still open. A test should pin down both cases, and also that a successful reset still ends in reject() without a message.

@@ -22,9 +22,6 @@
 {
     setObjectName(QStringLiteral("frmGridCustom"));
     setWindowTitle(QStringLiteral("自定义数据列"));
-    // 重置 can only return to the designed layout if it is on file before
-    // the user first changes anything.
-    FGrid->SaveDefaultLayout();
 
     // The base puts its buttons first; here they close the dialog at the bottom.
     SetButtonRowPlace(ButtonRowPlace::Bottom);
@@ -33,6 +30,14 @@
     FbtnReset = new QPushButton(QStringLiteral("重置(&E)"), this);
     FbtnReset->setObjectName(QStringLiteral("btnReset"));
     ButtonRow()->insertWidget(0, FbtnReset);
+    // 重置 can only return to the designed layout if it is on file before
+    // the user first changes anything. When it cannot be written, only 重置 is off.
+    try {
+        FGrid->SaveDefaultLayout();
+    } catch (const std::exception &e) {
+        FbtnReset->setEnabled(false);
+        FbtnReset->setToolTip(QStringLiteral("保存默认布局失败：%1").arg(QString::fromUtf8(e.what())));
+    }
 
     auto *grid2 = new QGridLayout;
     auto *lblAvail = new QLabel(QStringLiteral("可用列"), this);
@@ -188,7 +193,16 @@
 
 void TfrmGridCustom::reset()
 {
-    FGrid->ResetLayout();
+    try {
+        FGrid->ResetLayout();
+    } catch (const std::exception &e) {
+        // The reset may have stopped halfway, so the dialog shows the grid as it now is.
+        FchkAlternate->setChecked(FGrid->AlternateRow());
+        FchkAutoWidth->setChecked(FGrid->AutoWidth());
+        fillLists();
+        ShowError(QStringLiteral("重置表格布局失败：%1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
     // Closing through accept() would save the layout and so write back the user section that
     // ResetLayout() has just erased.
     reject();
